The line's broker test takes a redelivered message once when it collects what each unit did, but counts it as a new one while it waits. When the crashed worker's messages come again, the wait can end before the last real message arrives, or before a stray one could show. The test should wait for the different messages it expects, then for the queue to go quiet, and hold a redelivered message to what it said first. Socket 3, whose worker dies, should also have its outbox checked, and its first unit's position and work checked like its second's.

The test reads the station's queue in two calls: `reader.Wait(29, 30s)`, then a loop over `reader.Wait(30, 2s)`. The second call is meant as a grace period, in which a thirtieth message that should not exist gets two seconds to show up. Both numbers count envelopes as they arrive. `QueueReader::Wait` returns once that many have arrived in all, whatever their ids are.

The loop body works on a different count. Its own comment says that a message the dead worker sent and had not yet seen accepted comes again from its outbox with the same id, and `seen` drops the second copy. So the test knows about redelivery when it collects, but forgets it when it decides how long to wait. The 29 stands for different messages, while the reader counts copies too.

Take a run in which two messages are redelivered, so 31 envelopes arrive in all. Under the present lines the first `Wait` is satisfied at 29 envelopes and the second returns as soon as 30 are there. If the thirty-first is still in transit at that moment, the loop may see only 28 different messages. If the missing one is the `WorkCompleted Failed` of C-2, the check on `byUnit["C-2"]` fails although the station did everything right. This is a timing matter: if everything has already arrived when `Wait` is called, the test passes.

One redelivered message does a quieter kind of harm. The envelopes then number 30, all 29 different messages are among them, and the second call returns at once. The two-second grace period is gone, so a message that should never have been sent, such as work begun for the refused unit, could arrive just afterwards and go unseen. The test would pass for the wrong reason.

Raising the numbers is no remedy, because the count of redelivered messages depends on what the dead worker had seen accepted when it died. A larger count would make an ordinary run sit out the whole timeout, and a plain sleep would be slower while still guessing. Instead I count the different `UniqueID` values in what has arrived and, while some are missing, wait for at least that many more envelopes. In the example, the first wait may return 29 envelopes with 27 ids, so the next asks for 31. Those bring the 29 ids, and the last wait asks for a thirty-second envelope, gets none in two seconds, and ends.

The timeout has to cover the whole wait, not each round, so I fix a deadline at the start and pass on what is left of it, rounded up to a millisecond so that the loop never asks for a zero wait just before the deadline. The grace period needs the same care as the count. A late copy would end a single two-second wait early, so I repeat that wait until nothing new arrives within it. Heartbeats do not keep it going, since the test configures them 300 seconds apart.

If the messages never come, the function returns what it has once the deadline and the quiet period have passed, and the per-unit checks say what is missing. I do not assert the total of 29, because it is only a waiting condition and the expectations on each unit are more telling. Counting must also not hide a malformed envelope, so it parses without throwing and skips a line without an id. Such a line still reaches `CheckEnvelope` in the loop, which reports it before the ordinary parse.

Dropping copies by id alone has a weakness of its own: two different messages sent under one id would look like a redelivery, and the second would vanish silently. I therefore keep what `What` gives for the first message beside its id and compare a later copy with it. I compare that text and not the whole line, because whether a message sent again is identical byte for byte still has to be checked.

The redelivery comes from socket 3, yet that socket lacks checks that the others have. The outbox checks cover `cfx-1.outbox` and `cfx-2.outbox`, but not the outbox the next worker picks up. C-2 is held to position 3 and one transaction, while C-1, which ran on the same worker before it died, is held to neither. I check the third outbox and put both units through the same two checks. I also expect their transactions to differ, so that the work the next worker ends is C-2's own and not confused with C-1's. That each unit's work has its own transaction is probably how the station behaves throughout, since the present check already treats the id as naming one unit's work.

What the test should pin down is thus what it set out to: the messages of each unit in order, however many copies the broker delivers. The envelope check still runs on every copy, and the checks on the other sockets' units keep their values. `std::set` and the chrono types now appear in the helpers as well, so I include their headers directly, along with those for strings and vectors.

@@ -4,7 +4,11 @@
 // untouched; the work of a unit whose worker died is ended, as failed, by the socket's next worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,39 @@
     text += " " + body["TestedUnits"][0]["Tests"][0]["TestName"].get<std::string>();
   if (name == "CFX.Production.WorkCompleted") text += " " + body["Result"].get<std::string>();
   return text;
+}
+
+// How many different messages `lines` hold: one that was delivered again counts once. A line
+// without an id counts for nothing here; CheckEnvelope says what is wrong with it.
+size_t DifferentMessages(const std::vector<std::string>& lines) {
+  std::set<std::string> ids;
+  for (const std::string& line : lines) {
+    const json message = json::parse(line, nullptr, false);
+    if (message.contains("UniqueID")) ids.insert(message["UniqueID"].dump());
+  }
+  return ids.size();
+}
+
+// Waits until `count` different messages have arrived, or `timeout`, and then until nothing has
+// arrived for `quiet`, so that a message too many shows; every envelope, repeated ones too.
+std::vector<std::string> WaitForMessages(testing::QueueReader& reader, size_t count,
+                                         std::chrono::milliseconds timeout,
+                                         std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> arrived;
+  for (;;) {
+    const size_t different = DifferentMessages(arrived);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (different >= count || left <= 0ms) break;
+    arrived = reader.Wait(arrived.size() + (count - different), left);
+  }
+  size_t before = 0;
+  do {
+    before = arrived.size();
+    arrived = reader.Wait(before + 1, quiet);
+  } while (arrived.size() > before);
+  return arrived;
 }
 
 TEST(LineBroker, EachSocketTellsItsUnitsWorkFromTheSequenceAndTheMesRefusesThroughIt) {
@@ -92,21 +129,27 @@
   // Each socket's outbox is its own; the station's state of each socket starts and ends.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "cfx-1.outbox"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "cfx-2.outbox"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "cfx-3.outbox"));
   std::map<std::string, std::vector<std::string>> byUnit;
   std::map<std::string, std::set<int>> positions;
   std::map<std::string, std::set<std::string>> transactions;
-  // Each socket's start and end, and each unit's messages; C-2's end comes from the next worker.
-  // A message the dead worker sent and had not yet seen accepted comes again from its outbox, with
-  // its own id: a receiver takes it once, as this one does.
-  std::set<std::string> seen;
-  reader.Wait(29, 30s);
-  for (const std::string& line : reader.Wait(30, 2s)) {
+  // 29 different messages: each socket's start and end, and each unit's messages; C-2's end comes
+  // from the next worker. A message the dead worker sent and had not yet seen accepted comes again
+  // from its outbox, with its own id: a receiver takes it once, as this one does, and it says what
+  // it said the first time.
+  std::map<std::string, std::string> seen;
+  for (const std::string& line : WaitForMessages(reader, 29, 30s, 2s)) {
     EXPECT_EQ(testing::CheckEnvelope(line), std::vector<std::string>{}) << line;
     const json message = json::parse(line);
-    if (!seen.insert(message["UniqueID"].get<std::string>()).second) continue;
+    const std::string what = What(message);
+    const auto [first, isNew] = seen.emplace(message["UniqueID"].get<std::string>(), what);
+    if (!isNew) {
+      EXPECT_EQ(what, first->second) << line;
+      continue;
+    }
     const auto [unit, position] = UnitOf(message["MessageBody"]);
     if (unit.empty()) continue;
-    byUnit[unit].push_back(What(message));
+    byUnit[unit].push_back(what);
     positions[unit].insert(position);
     if (message["MessageBody"].contains("TransactionID"))
       transactions[unit].insert(message["MessageBody"]["TransactionID"].get<std::string>());
@@ -118,8 +161,12 @@
   // The work the dead worker began is ended by the next one: the same work, failed.
   EXPECT_EQ(byUnit["C-2"], (std::vector<std::string>{"WorkStarted", "UnitsTested configure",
                                                      "WorkCompleted Failed"}));
-  EXPECT_EQ(transactions["C-2"].size(), 1u);
-  EXPECT_EQ(positions["C-2"], std::set<int>{3});
+  for (const char* unit : {"C-1", "C-2"}) {
+    EXPECT_EQ(transactions[unit].size(), 1u) << unit;
+    EXPECT_EQ(positions[unit], std::set<int>{3}) << unit;
+  }
+  // And it is C-2's own work, not that of the unit the socket tested before.
+  EXPECT_NE(transactions["C-1"], transactions["C-2"]);
   EXPECT_EQ(positions["U-1"], std::set<int>{1});
   EXPECT_EQ(positions["U-2"], std::set<int>{2});
   // Refused: no work began and nothing was tested, which the MES knows; the store keeps the
